A connection whose transform is concave is shaped only when its source runs from 0 to 1. When the source swings from -1 to 1, as the LFO does, the setting is silently ignored and the connection plays linear. Concave should bend such sources too, equally in both directions around their rest position, so that a preset's stored curve is heard. Sources from 0 to 1 must keep their present results.

The condition on the transform in accumulate requires both ConnectionTransform::concave and !bipolar. A bipolar source therefore skips the curve altogether, and its raw value goes straight into the computation of out. Nothing signals this, so a preset that asks for a concave response from the LFO gets the same result as one that asks for a linear response. The guard has a reason, though: the formula clamps x to 0 .. 1 first, so simply dropping !bipolar would turn the whole negative half of the swing into zero.

The curve itself is fine for a magnitude. What a signed source needs is the curve applied to its absolute value, with the sign put back afterwards. That keeps 0 at 0 and full deflection at 1 or -1, and both directions bend alike. The alternative is to move the source from -1 .. 1 to 0 .. 1 and shape that, since the range mapping already makes this move. I reject it because the rest position would then become 0.5, which the curve takes to about 0.125, so a resting source would push the destination well away from the middle of its range.

Take a connection with useRange set, minValue -600, maxValue 600 and a bipolar x of 0.5. Today concave is ignored and out is 300. With the curve, 0.5 becomes about 0.125, so out is about 75. For x at -0.5 the present result is -300 and the new one is about -75. At x equal to 0 the result is 0 both before and after, and at 1 and -1 it stays at 600 and -600. A unipolar x of 0.5 still becomes about 0.125, because the same formula handles it with the same clamp and the same test on rest.

I want the formula in one small function that takes a value from 0 to 1, and a second function that decides how the sign is treated, so that the numbers 40, 96 and 1e-10 stay in a single place. Inversion needs no attention: for a bipolar source it negates x before shaping, and a curve that is symmetric around zero gives the same result in either order. The clamp now also limits a bipolar magnitude above 1, but only for concave connections. std::copysign and std::fabs come from cmath, which the log10 call already relies on, so no new header is needed.

The audible consequence is limited to connections that combine concave with a bipolar source: they become gentler around rest and keep their extremes. VoiceModulation::evaluate sums static and dynamic connections through the same accumulate, so both kinds pick this up without any change to the caching. A test should pin down LFO values of 0.5 and -0.5 giving opposite results of about 0.125 of full deflection, 0 staying at the middle of a range, both extremes reaching the limits, and a unipolar source at 0.5 giving what it gives now.

@@ -12,6 +12,21 @@
 namespace av {
 
 namespace {
+
+// The concave gain curve over 0 .. 1: amplitude follows the square. An x of 0.5 becomes about 0.125
+// and 0.9 about 0.417; 0 and 1 stay where they are.
+double concaveCurve(double x) {
+    const double rest = 1.0 - std::clamp(x, 0.0, 1.0);
+    // The test on rest keeps log10 away from zero at full scale.
+    return rest <= 1e-10 ? 1.0 : std::min(1.0, -(40.0 / 96.0) * std::log10(rest));
+}
+
+// The concave transform of a source's value. A bipolar source (the key distance, the LFO) has its
+// distance from 0 shaped and keeps its sign: it bends alike both ways and its rest stays at 0.
+double concaveValue(double x, bool bipolar) {
+    if (!bipolar) return concaveCurve(x);
+    return std::copysign(concaveCurve(std::fabs(x)), x);
+}
 
 // The normalised value of a source: 0 .. 1, or -1 .. 1 when `bipolar`. False for sources we do not
 // model; they contribute nothing.
@@ -50,12 +65,7 @@
         bool bipolar;
         if (!sourceValue(c.source, midi, s, x, bipolar)) continue;
         if (c.inverse) x = bipolar ? -x : 1.0 - x;
-        if (c.transform == ConnectionTransform::concave && !bipolar) {  // gain curve: amplitude follows the square
-            const double rest = 1.0 - std::clamp(x, 0.0, 1.0);
-            // An x of 0.5 becomes about 0.125 and 0.9 about 0.417. The test on rest keeps log10
-            // away from zero at full scale.
-            x = rest <= 1e-10 ? 1.0 : std::min(1.0, -(40.0 / 96.0) * std::log10(rest));
-        }
+        if (c.transform == ConnectionTransform::concave) x = concaveValue(x, bipolar);
         // A bipolar source is first moved from -1..1 to 0..1, so its 0 lands midway between the
         // two limits.
         double out = c.useRange ? (bipolar ? c.minValue + (c.maxValue - c.minValue) * (x + 1.0) * 0.5
